Three of the icon tests accept results they exist to reject. The comparison across densities passes for a sparse icon even when the denser picture is drawn in the wrong place. The 2:1 picture test passes when the band has the wrong height, although it claims that the aspect ratio is kept. The test against the compiled-in SVG skips with a message about missing SVG support even when the SVG file itself is absent from the program. Each of these cases should fail, so that a broken icon is noticed. Correct icons must still pass, and a missing SVG plugin must still skip.

The three tests share one fault: the condition they check is weaker than the property they state. A wrong picture, or a missing one, therefore gives a pass or a skip instead of a failure. The production code needs no change for this, because the gaps are in what the tests measure.

In ShowsTheSamePictureAtEveryDensity, the summed channel difference is divided by 16 * 16 * 4, which is the whole canvas, and compared with 255 / 5.0, which is 51. Transparent pixels that agree in both pictures pull the average down, so the limit means little for an icon that covers few pixels. Take an icon with 48 opaque pixels of colour (64, 64, 64), and let the denser picture show the same shape at a place that does not overlap. Each of the 96 affected pixels contributes 255 + 3 * 64 = 447, so the average is 42912 / 1024, about 41.9. That is below 51, and the test passes although no drawn pixel matches.

Lowering the limit of 51 is the obvious remedy, but I reject it. The right value would depend on how much of the canvas each icon covers and on how much blur the scaling adds, so it would be a guess for each icon. I prefer a limit that comes from the icon itself: the denser picture must be closer to the 16-pixel picture than an empty canvas is. I keep the average check as it stands and add this one beside it.

For the new check I compare opacity only. Colour values are not premultiplied in Format_ARGB32, so a faint pixel left by the blur carries its full colour and would count far more than it is seen. Opacity has no such problem, and it is what describes the shape. In the example, the empty canvas differs from the base by 48 * 255 = 12240, while the displaced picture differs by 24480, so the check fails as it should. An identical picture differs by 0 and passes. Smoothing a correct picture moves a part of each edge's opacity to a neighbouring pixel, which should stay well below the total for the icon.

KeepsTheAspectRatioAndCentresThePicture reads only three pixels, all in column 32: rows 8 and 55 must be transparent, and row 32 must be red. A 32 by 16 picture that is centred but not scaled up occupies rows 24 to 39 and satisfies all three checks. So does a band stretched to rows 9 to 54, which no longer has the 2:1 ratio. The correct result is fully determined: a 32 by 16 design in a 64-pixel square is scaled by 2, is 64 by 32 pixels large, and leaves 16 clear rows above and below.

I therefore check every row, with red expected from row 16 to row 47 and transparency elsewhere. I do this in columns 0, 32 and 63, so that a band that is too narrow fails as well. The unscaled picture now fails at row 16. The edges fall on whole pixels, so no antialiasing tolerance is needed. The three old pixel positions are part of this range, so nothing that was checked before is lost.

DrawnApplicationIconMatchesTheCompiledInSvg treats a null image as proof that Qt's SVG support is missing. A file that is absent from the resources probably gives a null image too, and the test then skips with a wrong explanation. RegisterAppResources is declared to register the icon under :/velor, so its absence is a defect of the program and not a property of the machine. I assert with QFile::exists that the path is there before the icon is loaded. Resource lookup does not depend on the SVG plugin, so a machine without the plugin still reaches the skip.

The new failures should be easy to read. The band check reports the column and row of each wrong pixel, the density check names the icon, and the resource check says that the SVG is not compiled in. The opacity sum fits easily into an int, since 256 pixels of 255 make 65280. The only further requirement is the QFile header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
@@ -31,6 +32,17 @@
         }
     }
     return covered;
+}
+
+// How far the opacities of two images of the same size are apart, summed over all pixels.
+int OpacityDifference(const QImage& a, const QImage& b) {
+    int difference = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            difference += std::abs(qAlpha(a.pixel(x, y)) - qAlpha(b.pixel(x, y)));
+        }
+    }
+    return difference;
 }
 
 TEST_P(IconDensityTest, HasDevicePixelsForTheDensity) {
@@ -65,6 +77,11 @@
         }
     }
     EXPECT_LT(difference / (16 * 16 * 4), 255 / 5.0) << named.name;
+    // The empty part of the canvas lowers that average, so a sparse icon could be drawn in the
+    // wrong place unnoticed: the shape must also be nearer to the base than no picture at all.
+    QImage blank(16, 16, QImage::Format_ARGB32);
+    blank.fill(Qt::transparent);
+    EXPECT_LT(OpacityDifference(base, dense), OpacityDifference(base, blank)) << named.name;
 }
 
 const NamedIcon kIcons[] = {
@@ -91,9 +108,18 @@
         PaintedIcon([](QPainter& p) { p.fillRect(QRectF(0, 0, 32, 16), Qt::red); }, QSizeF(32, 16));
     EXPECT_EQ(icon.actualSize(QSize(64, 64)), QSize(64, 32));
     const QImage image = icon.pixmap(QSize(64, 64), 1.0).toImage();
-    EXPECT_EQ(qAlpha(image.pixel(32, 8)), 0);
-    EXPECT_EQ(qAlpha(image.pixel(32, 55)), 0);
-    EXPECT_EQ(image.pixel(32, 32), QColor(Qt::red).rgba());
+    // Scaled by two, the band is 64 pixels wide and 32 high: 16 clear rows above and below.
+    for (int y = 0; y < 64; ++y) {
+        const bool inBand = y >= 16 && y < 48;
+        for (const int x : {0, 32, 63}) {
+            const QRgb pixel = image.pixel(x, y);
+            if (inBand) {
+                EXPECT_EQ(pixel, QColor(Qt::red).rgba()) << "at " << x << ", " << y;
+            } else {
+                EXPECT_EQ(qAlpha(pixel), 0) << "at " << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST(PaintedIconTest, DisabledLooksDifferentFromNormal) {
@@ -106,7 +132,10 @@
 TEST(PaintedIconTest, DrawnApplicationIconMatchesTheCompiledInSvg) {
     // The fallback shows the same picture as the SVG the desktop gets.
     RegisterAppResources();
-    const QIcon svg(QStringLiteral(":/velor/velor.svg"));
+    // A missing file is a defect of the program, not a reason to skip below.
+    const QString path = QStringLiteral(":/velor/velor.svg");
+    ASSERT_TRUE(QFile::exists(path)) << "the SVG is not compiled in";
+    const QIcon svg(path);
     const QImage fromSvg =
         svg.pixmap(QSize(64, 64), 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
     if (fromSvg.isNull()) {
